The root-painting helper refuses any screen whose pixels are not laid out as 8-bit red, green and blue in the usual order. A 16-bit screen, a 30-bit screen and a 24-bit screen with red and blue swapped are all turned away, so the end-to-end suite cannot paint a known background there. Make it paint correctly on TrueColor screens of other depths and channel orders, using the nearest available colour where a channel is narrower. Standard 24-bit output must stay identical, and palette screens must still be refused, with a message that fits.

The limitation sits in two places that depend on each other. The check after DefaultDepth rejects a depth below 24 and any visual whose masks differ from 0xFF0000, 0xFF00 and 0xFF. The pixel loop then relies on that check, because it shifts red by 16 and green by 8 and leaves blue at the bottom. The error text is also misleading: a 24-bit TrueColor screen with red and blue swapped is told that it needs a 24-bit TrueColor screen. The visual already describes its own layout through its three masks, so the helper can follow them instead of demanding one fixed set.

For each channel I need the position of the mask's lowest set bit and the largest value that fits in the mask. An 8-bit value is then scaled by that maximum, divided by 255 and shifted into place. I round to the nearest level instead of dropping low bits, because 255 must become the full maximum on a channel wider than 8 bits as well as on a narrower one. Plain shifting would turn 255 into 1020 on a 10-bit channel, where full intensity is 1023. The rounding term is 127, and since 255 is odd there are no ties to settle.

Another way would be to ask the server through XAllocColor, but that costs a round trip per distinct colour and is needless when the masks give the answer. Doing the mask arithmetic inside the loop would repeat the search for the lowest bit for every pixel. There are only 256 possible inputs per channel, so I fill three small tables once and let the loop combine three lookups.

Take the RGBA pixel 255, 128, 0. With the standard masks the present expression gives 0xFF8000, and the tables give the same, because scaling by 255 and dividing by 255 returns each value unchanged. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F the present program exits with status 1. With the tables, red becomes 31 shifted by 11, green becomes 32 shifted by 5, and blue is 0, so the pixel is 0xFC00. On a 24-bit screen with red and blue swapped, the present program also exits, while the new pixel is 0x80FF.

The check cannot simply go away. Palette and greyscale visuals have no channel masks, and a zero mask would make the search for the lowest bit run forever. I therefore refuse a visual if any of its masks is 0, before the tables are filled. I test the masks and not the visual class, so that a DirectColor screen with the standard masks, which passes today, is still accepted. The message drops the depth and asks for a TrueColor screen. XCreateImage already receives the screen's depth and XPutPixel writes in the image's own format, so those calls need no change.

The opening comment has to change too, since it promises that a test knows exactly what the screen shows and names the 24- or 32-bit requirement. On a narrow channel the screen holds the nearest level, so a test that compares exact RGBA values still needs at least 8 bits per channel, and the comment should say so. A useful test would paint 0, 128 and 255 in each channel on a 24-bit and a 16-bit screen and read the root window back. The first should return the input exactly, and the second should return the rounded levels, such as 16 for a red of 128.

@@ -1,12 +1,28 @@
 /* Helper for the end-to-end suite: sets the root window's background to a picture, so a test
  * knows exactly what the screen shows. Usage: x11-paint-root WIDTH HEIGHT FILE, where FILE holds
  * WIDTH * HEIGHT RGBA pixels row by row. Start the X server with -noreset so the picture stays
- * after this program exits. Needs a 24- or 32-bit TrueColor screen. */
+ * after this program exits. Needs a TrueColor screen, of any depth and channel order. Where a
+ * channel has fewer than 8 bits, the screen shows the nearest level it has, so a test that compares
+ * exact RGBA values needs at least 8 bits per channel, as on a 24-bit screen. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Fills the table with the pixel bits of one colour channel: entry v is the 8-bit value v scaled to
+ * the width of the mask, rounded to the nearest level, and shifted to the mask's place in a pixel.
+ * The mask must not be 0. */
+static void fill_channel_table(unsigned long table[256], unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const unsigned long max = mask >> shift;
+    for (unsigned long value = 0; value < 256; ++value) {
+        table[value] = ((value * max + 127) / 255) << shift;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -31,16 +47,23 @@
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    if (depth < 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        fprintf(stderr, "needs a 24-bit TrueColor screen\n");
+    /* Palette and greyscale visuals have no channel masks. */
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        fprintf(stderr, "needs a TrueColor screen\n");
         return 1;
     }
+    unsigned long reds[256];
+    unsigned long greens[256];
+    unsigned long blues[256];
+    fill_channel_table(reds, visual->red_mask);
+    fill_channel_table(greens, visual->green_mask);
+    fill_channel_table(blues, visual->blue_mask);
     XImage* image = XCreateImage(display, visual, (unsigned)depth, ZPixmap, 0, NULL, width, height, 32, 0);
     image->data = malloc((size_t)image->bytes_per_line * height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const unsigned char* p = rgba + ((size_t)y * width + x) * 4;
-            XPutPixel(image, (int)x, (int)y, ((unsigned long)p[0] << 16) | ((unsigned long)p[1] << 8) | p[2]);
+            XPutPixel(image, (int)x, (int)y, reds[p[0]] | greens[p[1]] | blues[p[2]]);
         }
     }
     const Window root = DefaultRootWindow(display);
